The audio source tests mostly follow a single clip on a single source. One-shots are checked briefly, and the system pause test claims to hold every source while playing just one.

Please extend the tests to sounds that run side by side. They should cover a one-shot's lifetime at different pitches, one-shots over a looping, paused or restarted clip, and a second source during a pause. They should also cover disabling one of two sources on an object, and one-shots filling the voice pool. Voices are shared, so a mistake here would cut off or leak another sound unnoticed.

The system-wide pause test shows the weakness best. Its name says that pausing the system holds every source, yet it creates one source, plays one clip and checks only that clip. An implementation that held only the first voice, or only clips and not one-shots, would still pass. The name makes a promise that the body does not test.

One-shots have a similar gap. The existing one-shot test starts two half-second sounds, steps past their end, and then checks that a single Stop releases a clip and a one-shot together. It does not check what happens when one of the two sounds ends while the other goes on, and that is where the bookkeeping is easiest to get wrong.

The interface of AudioSource is specific about this. Play replaces what the clip was playing while one-shots go on, Pause holds the clip and the one-shots, and PlayOneShot plays at the source's pitch. Looping is described as a property of the clip. These are separate promises about separate voices, so I want each one checked with both kinds of sound present.

The main difficulty is that isPlaying() is true while either the clip or a one-shot plays. On a source with both, it cannot tell which of them survived. busyVoices() gives the number of voices taken, paused ones included, and time() follows only the source's own clip. Together the two identify what is left, so the new cases lean on them, and the comment at the top of the tests should say why.

To tell two sounds apart, they need different lengths. The one-shot test already makes a half-second tone for itself, and the new cases need the same tone. I move it into the fixture as halfSecond, next to oneSecond, instead of creating it again in each test. At pitch 1 it ends after two quarter-second steps and oneSecond ends after four, which leaves room to look in between. The steps also stay exact in floating point.

For the lifetime of a one-shot I reuse the parameterised pitch cases, because the expected step counts are already worked out there. The source's own clip is halfSecond and the one-shot is oneSecond. At pitch 2 the one-shot must last two steps, while a lifetime wrongly taken from the source's clip would end after one. The check one step before the end therefore catches that mistake, and it does so at pitches 1 and 0.5 as well. time() has to stay at zero throughout, because the clip itself never starts.

The looping case starts a looping oneSecond and a halfSecond one-shot together. After one step two voices are busy, and after the second step one is left with time() at 0.5. If the one-shot wrongly inherited loop from the source, the count would stay at 2 while isPlaying() looked perfectly normal. Three further steps bring the total to 1.25 s, so the loop has wrapped and time() reads 0.25 on the one remaining voice.

For Pause on a source, I play a clip and a one-shot on one source and a clip on another, then pause the first after 0.25 s. Three more steps end the other source, and the paused one must still hold two voices. After UnPause, one step completes the one-shot and brings the clip to 0.5. That shows that both paused voices kept their positions, and that the pause did not spill over to the neighbour.

The system pause test gets a second source that plays only a half-second one-shot. Under the present lines, the clip is at 0.25 s when the system pauses, ten steps pass, and three further steps end it, with no other sound to compare. Under the new lines, the one-shot also has 0.25 s left when the pause begins. If it were not held, the ten paused steps would end it, and the check that other is still playing would fail. After the pause, one step ends the one-shot while the clip goes on, and two more end the clip. These are the same three steps in total as before, and the final check on the clip still applies.

Restarting deserves its own case, because stopping every voice of the source before starting the clip again would be an easy shortcut. With a clip and a halfSecond one-shot playing, a second Play after one step must leave two voices busy and put time() at zero. The next step ends the one-shot, which is then 0.5 s old, and leaves the restarted clip at 0.25. If Play restarted the one-shot too, two voices would still be busy at that point.

In the existing one-shot test I also count the voices right after the two PlayOneShot calls. The count must be 2, because the second one-shot must not replace the first. The deactivation test gains a similar count between its two halves: once the first object is inactive, the two sounds on the other object must still hold their voices. At present the voice count is read only after both objects are done, so a deactivation that silenced the whole system would pass.

Disabling a component is a different route from deactivating its object, so I put two sources on the same GameObject and disable one. The disabled source must lose its clip and its one-shot, and the neighbour must keep its single voice. This also shows that sounds belong to a source and not to its object. Both sources have playOnAwake off, so enabling the source again must bring nothing back.

Finally, one source can fill the pool by itself with a clip and one-shots. The loop starts at index 1 because the clip already takes the first voice, so the total is exactly kVoiceCount. A one-shot from another source must then be refused with the "voices are busy" warning, without taking a voice from the crowded source. The warning probably comes from the shared code that starts a voice, since a refused Play reports the same text. Stopping the crowded source must free its voices at once, with no Update needed before the other source can play.

I considered rendering through the loopback output to hear which sound is left, but that would bring in a device and sample comparisons, while these tests stay with the bookkeeping on the silent output. I also leave out changing the pitch in the middle of a sound, because the interface does not say whether a new pitch applies to the current step or the next. A test there would fix an answer that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks when a source counts as playing, where it is in its clip and how many voices are in use.
  * The tests start sounds on sources, advance the audio system by hand and then read isPlaying(),
  * time() and the system-wide busyVoices(). The system has to be opened before a sound starts and
- * closed at the end, as the voices are shared by all sources. No sound is examined here, just the
- * bookkeeping.
+ * closed at the end, as the voices are shared by all sources. Several tests run one-shots or a
+ * second source beside a clip. isPlaying() is true for either kind of sound, so there the voice
+ * count and time() tell which of them is left. No sound is examined here, just the bookkeeping.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -50,6 +51,9 @@
     Engine::Harness harness;
     Engine::AudioClip* oneSecond =
         Engine::AudioClip::Create("OneSecond", EngineTests::SineTone(440.0f, 1.0f));
+    // At pitch 1 it ends two quarter-second steps before oneSecond, so a test can look in between.
+    Engine::AudioClip* halfSecond =
+        Engine::AudioClip::Create("HalfSecond", EngineTests::SineTone(880.0f, 0.5f));
 };
 
 struct LifetimeCase {
@@ -75,6 +79,19 @@
     EXPECT_FALSE(source->isPlaying());
     // A sound that runs out rewinds to zero and gives its voice back without a call to Stop.
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::busyVoices(), 0);
+}
+
+TEST_P(AudioSourceLifetimeTest, AOneShotLastsForItsOwnLengthOverThePitch) {
+    // The source's own clip is the shorter one, so a lifetime taken from it would end too early.
+    AudioSource* source = MakeSource(halfSecond);
+    source->pitch = GetParam().pitch;
+    source->PlayOneShot(oneSecond);
+    StepSeconds(0.25f, GetParam().quarterSecondsToEnd - 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::busyVoices(), 0);
 }
 
@@ -100,6 +117,23 @@
     EXPECT_EQ(AudioSystem::busyVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotOverALoopEndsWhileTheLoopGoesOn) {
+    AudioSource* source = MakeSource(oneSecond);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    StepSeconds(0.25f);
+    EXPECT_EQ(AudioSystem::busyVoices(), 2);
+    StepSeconds(0.25f);
+    // Looping belongs to the source's clip; a one-shot that looped too would keep its voice.
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    StepSeconds(0.25f, 3);
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f); // 1.25 s into a one-second loop
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
     AudioSource* source = MakeSource(oneSecond);
     source->Play();
@@ -119,9 +153,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooButNoOtherSource) {
+    AudioSource* held = MakeSource(oneSecond, "Held");
+    AudioSource* other = MakeSource(oneSecond, "Other");
+    held->Play();
+    held->PlayOneShot(halfSecond);
+    other->Play();
+    StepSeconds(0.25f);
+    held->Pause();
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The other source completes its second meanwhile. Paused sounds keep their voices, so the two
+    // left are the clip and the one-shot of the held source.
+    StepSeconds(0.25f, 3);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(AudioSystem::busyVoices(), 2);
+    held->UnPause();
+    // The one-shot had 0.25 s left, so this step ends it and the clip goes on alone.
+    StepSeconds(0.25f);
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FLOAT_EQ(held->time(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PausingTheSystemHoldsEverySourceAndKeepsThemPlaying) {
     AudioSource* source = MakeSource(oneSecond);
-    source->Play();
+    AudioSource* other = MakeSource(oneSecond, "Other");
+    source->Play();
+    other->PlayOneShot(halfSecond);
     StepSeconds(0.25f);
     AudioSystem::SetPaused(true);
     StepSeconds(0.25f, 10);
@@ -129,9 +188,15 @@
     // stands still in both cases.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // The one-shot had 0.25 s left, so the ten steps would have ended it if it were not held.
+    EXPECT_TRUE(other->isPlaying());
     AudioSystem::SetPaused(false);
-    // With 0.25 s played before the pause, three more steps complete the one-second clip.
-    StepSeconds(0.25f, 3);
+    // With 0.25 s played before the pause, one more step ends the half-second one-shot and three
+    // complete the one-second clip.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.25f, 2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -149,11 +214,27 @@
     EXPECT_EQ(AudioSystem::busyVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndLetsOneShotsGoOn) {
+    AudioSource* source = MakeSource(oneSecond);
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    StepSeconds(0.25f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::busyVoices(), 2);
+    // The one-shot is 0.5 s old after this step and ends; had Play restarted it as well, it would
+    // still hold its voice.
+    StepSeconds(0.25f);
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
-    Engine::AudioClip* half = Engine::AudioClip::Create("Half", EngineTests::SineTone(880.0f, 0.5f));
-    AudioSource* source = MakeSource(oneSecond);
-    source->PlayOneShot(half, 0.5f);
-    source->PlayOneShot(half);
+    AudioSource* source = MakeSource(oneSecond);
+    source->PlayOneShot(halfSecond, 0.5f);
+    source->PlayOneShot(halfSecond);
+    // The second one-shot plays over the first instead of replacing it.
+    EXPECT_EQ(AudioSystem::busyVoices(), 2);
     // isPlaying() covers one-shots as well, while time() follows the source's own clip and stays
     // at zero.
     EXPECT_TRUE(source->isPlaying());
@@ -163,7 +244,7 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
-    source->PlayOneShot(half);
+    source->PlayOneShot(halfSecond);
     // One voice for the clip and one for the one-shot; a single Stop releases both.
     EXPECT_EQ(AudioSystem::busyVoices(), 2);
     source->Stop();
@@ -179,11 +260,32 @@
     destroyed->PlayOneShot(oneSecond);
     deactivated->gameObject()->SetActive(false);
     EXPECT_FALSE(deactivated->isPlaying());
+    // The clip and the one-shot on the other object are not affected.
+    EXPECT_EQ(AudioSystem::busyVoices(), 2);
     // The source goes away with its object and its pointer must not be used afterwards, so the
     // result is read from the voice count. Three voices were in use before, two of them by this
     // source.
     Engine::DestroyImmediate(destroyed->gameObject());
     EXPECT_EQ(AudioSystem::busyVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingASourceEndsItsSoundsAndSparesItsNeighbour) {
+    // Both sources sit on one object, which stays active: the sounds belong to the source.
+    AudioSource* disabled = MakeSource(oneSecond, "Shared");
+    auto* neighbour = disabled->gameObject()->AddComponent<AudioSource>();
+    neighbour->playOnAwake = false;
+    neighbour->clip = oneSecond;
+    disabled->Play();
+    disabled->PlayOneShot(halfSecond);
+    neighbour->Play();
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+    // With playOnAwake off, enabling the source again brings nothing back.
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlayAndSaysWhy) {
@@ -210,6 +312,27 @@
     EXPECT_TRUE(extra->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsCanFillTheVoicesAndStopFreesThemForOtherSources) {
+    AudioSource* crowded = MakeSource(oneSecond, "Crowded");
+    crowded->Play();
+    // Starts at 1 because the clip already has a voice.
+    for (int index = 1; index < AudioSystem::kVoiceCount; ++index) {
+        crowded->PlayOneShot(oneSecond);
+    }
+    EXPECT_EQ(AudioSystem::busyVoices(), AudioSystem::kVoiceCount);
+    AudioSource* other = MakeSource(oneSecond, "Other");
+    other->PlayOneShot(halfSecond);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Warning, "voices are busy"));
+    // The refused sound took no voice from the source that holds them.
+    EXPECT_EQ(AudioSystem::busyVoices(), AudioSystem::kVoiceCount);
+    // Stop gives the voices back at once, with no Update in between.
+    crowded->Stop();
+    other->PlayOneShot(halfSecond);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(AudioSystem::busyVoices(), 1);
+}
+
 // Uses no fixture, because the harness needs the content folder when it is built. The audio system
 // is open before the scene loads, so the source can start during loading: isPlaying() is checked
 // with no Update in between.
